CityTerrain::height goes through the whole ramp list for each point on the district's ground, even where the terrace hides the ramps or a later ramp has the final say. It also divides for ramps that the point is not on. The ground mesh and navigation input sample heights over grids, so this waste adds up. Make these lookups cheaper while returning the same heights.

For a point that is neither water nor far bank, height starts with levelHeight and then visits every entry in ramps. Each entry costs a dot product, a division by len2 and a cross product before the code knows whether the point is on that ramp. A hit overwrites h and the loop carries on, because the last ramp in the list has to win. Only then is inTerrace checked, and on the terrace h is replaced by terraceHeight_, which throws away the level and all the ramp work. The function is hot, because the ground mesh and the navigation input both call it for the points of a grid.

The precedence is already fixed: the terrace beats any ramp, and a later ramp beats an earlier one. I can therefore ask the questions in order of precedence and stop once the answer is known. Checking inTerrace first skips both levelHeight and the loop on the terrace. Elsewhere I walk ramps from the back and break at the first ramp that contains the point, which is the same one whose height survives today. Sorting or indexing the ramps would need storage kept in step with a public vector that other code fills, so I leave the list alone and change only the search.

The division can also wait. The test of t against 0 and 1 is the same as comparing the dot product with 0 and len2, since len2 is a squared length and is positive for any real ramp. Only the ramp that is hit then needs the quotient, to interpolate between lowY and highY. A ramp whose two ends coincide has len2 equal to 0. It passes the present checks and yields NaN, and it still does afterwards, so that degenerate input behaves as before.

Take two ramps that both run from (0, 0) to (10, 0) with halfWidth 2 and lowY 0, the first with highY 5 and the second with highY 10, and the point (4, 1) off the terrace. Today the loop sets h to 2 from the first ramp and then to 4 from the second. Searching from the back gives a dot product of 40 against len2 of 100, sets h to 4 and stops without touching the first ramp. For the point (12, 1), today's code divides to get t of 1.2 for each ramp and rejects both. The new comparison rejects each one because 120 is greater than 100, and h stays at levelHeight in both versions.

The steps and the hill addition still run after h is chosen, so they need no change. The comment at the top of the file describes features being laid over one another in sequence, which no longer matches the code, so it should state the precedence instead. A test should pin down that the later of two overlapping ramps wins, that a ramp crossing the terrace leaves terraceHeight_ in place away from the steps, and that points exactly on either end of a ramp still count as on it.

@@ -1,8 +1,8 @@
 /*
- * Works out the bare ground height at a point by laying features over one another. Water and the
- * far bank return at once; elsewhere the base level with its slope, or the quarter, is replaced by
- * a ramp, then by the terrace and its steps, and the edge hills are added last. That order decides
- * which feature wins where two overlap. The constructor leaves the public ramp list empty, so it
+ * Works out the bare ground height at a point from features that overlap. Water and the far bank
+ * return at once. Elsewhere the terrace and its steps win over a ramp, and a ramp wins over the base
+ * level with its slope or over the quarter, so ramps are searched only off the terrace. The edge
+ * hills are added last. The constructor leaves the public ramp list empty, so it
  * must be filled before heights that depend on it are asked for.
  */
 #include "content/city/CityTerrain.h"
@@ -47,19 +47,26 @@
     // The hill climbs 0.7 per unit of distance until the cap: with a hillRise_ of 14 it levels off
     // 20 units out.
     if (x < farBankX_) return levelHeight(x, z) + kHillWall + std::min(hillRise_, (farBankX_ - x) * 0.7f);
-    float h = levelHeight(x, z);
-    for (const CityRamp& r : ramps) {
-        const glm::vec2 axis = r.high - r.low;
-        const float len2 = axis.x * axis.x + axis.y * axis.y;
-        const glm::vec2 d = glm::vec2(x, z) - r.low;
-        const float t = (d.x * axis.x + d.y * axis.y) / len2;
-        const float across = (d.x * axis.y - d.y * axis.x);
-        // The cross product is the sideways distance times the axis length, so squaring both sides
-        // avoids a square root. Where ramps overlap, the last in the list wins.
-        if (t < 0.0f || t > 1.0f || across * across > r.halfWidth * r.halfWidth * len2) continue;
-        h = r.lowY + (r.highY - r.lowY) * t;
-    }
-    if (inTerrace(x, z)) {
+    float h = 0.0f;
+    if (!inTerrace(x, z)) {
+        h = levelHeight(x, z);
+        // Where ramps overlap, the last in the list wins, so the search runs from the back and stops
+        // at the first ramp that holds the point.
+        for (auto r = ramps.rbegin(); r != ramps.rend(); ++r) {
+            const glm::vec2 axis = r->high - r->low;
+            const float len2 = axis.x * axis.x + axis.y * axis.y;
+            const glm::vec2 d = glm::vec2(x, z) - r->low;
+            // The dot product runs from 0 to len2 along the ramp; only a hit needs the division.
+            const float along = d.x * axis.x + d.y * axis.y;
+            if (along < 0.0f || along > len2) continue;
+            // The cross product is the sideways distance times the axis length, so squaring both
+            // sides avoids a square root.
+            const float across = d.x * axis.y - d.y * axis.x;
+            if (across * across > r->halfWidth * r->halfWidth * len2) continue;
+            h = r->lowY + (r->highY - r->lowY) * (along / len2);
+            break;
+        }
+    } else {
         h = terraceHeight_;
         // The steps climb from the avenue's pavement (at kerb height) to the terrace.
         if (z >= stepsZ_.x && z <= stepsZ_.y && x > terraceMax_.x - kStepsDepth) {
